When a stage test fails, the output says too little about the stage itself. A missing disc gives just "no disc for" and the name, a failed settings write does not name its file, and an existing file that cannot be read passes as "<missing>".

A failing stage fixture test should print its channels, stage settings files, discs, hidden names and open panels, and save a picture of the view, controls and panels included, named after the test. A missing disc should come with a likely reason and the discs present. An unreadable existing file should fail the test. Passing tests print nothing new.

The stage tests mostly check positions, pixels and settings bytes, so an unmet expectation usually prints two numbers or two colours. What explains them is the state of the stage: which channels exist, which discs the last tick made, which names are hidden and what the settings files hold. At present `TearDown` goes straight to `view.reset()` and `engine.reset()`, so all of that is gone by the time anyone reads the failure. Someone has to run the test again under a debugger to see it.

The helpers have the same weakness on a smaller scale. `discCentre` writes "no disc for " and the name, which fits at least three different mistakes: a misspelt name, a hidden channel, and a missing tick. `writeAppDataFile` asserts on two calls without a message, so a failure shows the expression but neither the path nor the reason for a failed folder creation. `readAppDataFile` returns "<missing>" whenever `loadFileAsData` returns false, although an existing file that cannot be opened also gives false.

I put the report in `TearDown`, because it is the one place that every test of the fixture reaches with the view and engine still alive. It has to run before `view.reset()`, and also before the default look-and-feel is set back to null, so that the picture is drawn with the program's fonts. The condition is `HasFailure()`, so a passing or skipped test prints nothing new and pays nothing for the report.

`SetUp` can end before there is an engine. `SKIP_WITHOUT_SERVICE` skips on a developer's machine but fails in CI, and the framework still calls `TearDown` after a failed `SetUp`. In that case `HasFailure()` is true while `engine` is null, so I test the engine as well. The view is optional too, since it exists only after `makeView`. I therefore pass it as a pointer, and without one the report stops after the channels and the settings files.

The report goes to standard output and is not an `ADD_FAILURE`. A second failure would make the count misleading and add an entry that is not a check. For the picture I use `testsupport::writeScreenshot`, which already chooses the output folder and prints where the file went. Its name joins the suite and the test, so two failing tests do not overwrite each other's picture. A slash from a parameterised test becomes a hyphen, because otherwise it would be taken as a folder.

`paintView` looks like the obvious source for the picture, but by its own contract it draws only the view's own painting, without child controls. A failure about a panel or a toggle would then leave a picture that lacks the very thing in question. `createComponentSnapshot` over the local bounds draws the children as well, so the open panels appear where they hang. A view that a test has sized to nothing has no picture to give, and I return before the snapshot in that case. The text has already been printed by then.

For the missing disc, I ask the view itself. If `findChannel` returns null, no channel has the name. If `hiddenNames` contains it, the channel is hidden. Otherwise the channel exists and is not hidden but is absent from the snapshot, which most likely means that no tick has run since it was added or named. That last reason is an inference, and so the message only states that the channel is not in the last tick's snapshot. The list of existing discs follows with centres and radii, which also makes a misspelling easy to spot.

Take a test that adds a channel "Vo", makes the view and calls `discCentre ("Vo")` without a tick. Today the text is "no disc for Vo". With the change it is "no disc for Vo: its channel is not in the last tick's snapshot; discs: none". If the test does tick but asks for "Voo", today's text is "no disc for Voo", while the new one says that no channel has this name and lists the disc of "Vo" with its position. Either way the function still records one failure and returns the point (0, 0), so the test goes on as before.

The settings files are printed with tabs and line ends escaped. A position file that holds "Duo", a tab, "0.2500" and a line end appears as `stage_pos.txt: Duo\t0.2500\n`, which is the form in which the tests spell their expected strings. A missing final line end is then visible. I collect the files by the pattern `stage_*.txt` so that the report does not depend on a fixed list of names.

In `readAppDataFile` I keep the return value "<missing>" in both cases, because tests compare against the string. The difference is that an existing file that cannot be read now also records a failure with its path. An absent file and an empty file behave as they do today: the first gives "<missing>" without a failure, the second an empty string. In `writeAppDataFile` the two assertions keep their conditions and gain the folder error and the file path.

The signatures stay as they are, so the tests compile and run unchanged. The new functions are in an unnamed namespace, since only this fixture needs them. A test could pin down the `discCentre` text for an unknown name, a hidden channel and a missing tick with the framework's macros for expected failures. The end-of-test report is harder to cover from inside, because it needs a test that really fails. Making one fail on purpose once, with a panel open, is a sensible check of the text and the picture.

@@ -3,11 +3,14 @@
  * pictures and the StageTest fixture. SetUp skips without an X display, then creates the profile,
  * look-and-feel and engine. makeView builds a view on that engine, replacing any earlier one.
  * TearDown drops the view before the engine it was built on. discIndex, discCentre and paintView
- * need makeView first, and discs appear only after a tick.
+ * need makeView first, and discs appear only after a tick. After a failure TearDown first prints
+ * what the stage holds and saves a picture of the view, named after the test.
  */
 #include "tests/stage/StageTestSupport.h"
 
 #include "persistence/AppDataPaths.h"
+
+#include <iostream>
 
 namespace stagetest
 {
@@ -29,16 +32,22 @@
     void writeAppDataFile (const juce::String& name, const juce::String& bytes)
     {
         auto file = getAppDataFile (name);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()));
+        const auto created = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithData (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()))
+            << "cannot write " << file.getFullPathName();
     }
 
     juce::String readAppDataFile (const juce::String& name)
     {
         juce::MemoryBlock data;
+        const auto file = getAppDataFile (name);
         // An absent file reads as "<missing>", so a test can tell it from an empty file.
-        if (! getAppDataFile (name).loadFileAsData (data))
+        if (! file.loadFileAsData (data))
+        {
+            EXPECT_FALSE (file.existsAsFile()) << "cannot read " << file.getFullPathName();
             return "<missing>";
+        }
         return data.toString();
     }
 
@@ -47,6 +56,62 @@
         juce::Image image (juce::Image::ARGB, w, h, false);
         image.clear (image.getBounds(), colour);
         return image;
+    }
+
+    namespace
+    {
+        // The discs of the last tick and where they are drawn.
+        juce::String describeDiscs (const StageViewComponent& view)
+        {
+            juce::StringArray discs;
+            for (int i = 0; i < view.icons.size(); ++i)
+            {
+                const auto disc = view.getDisc (i);
+                discs.add (view.icons.getReference (i).name.quoted() + " at ("
+                           + juce::String (disc.centre.x, 1) + ", " + juce::String (disc.centre.y, 1)
+                           + ") radius " + juce::String (disc.radius, 1));
+            }
+            return discs.isEmpty() ? juce::String ("none") : discs.joinIntoString ("; ");
+        }
+
+        // The likely reason why the snapshot has no disc of this name.
+        juce::String whyNoDisc (const StageViewComponent& view, const juce::String& name)
+        {
+            if (view.findChannel (name) == nullptr)
+                return "no channel has this name";
+            if (view.hiddenNames.contains (name))
+                return "its channel is hidden";
+            return "its channel is not in the last tick's snapshot";
+        }
+
+        // Prints what the stage holds and saves a picture of it with its controls and open panels.
+        // The view is null when the test made none.
+        void reportFailedStage (const AudioEngine& engine, StageViewComponent* view)
+        {
+            std::cout << "Stage of the failed test\n  channels:";
+            for (const auto* channel : engine.channels)
+                std::cout << " " << channel->name.quoted() << (channel->effectiveMute ? " (muted)" : "");
+            for (const auto& file : getAppDataFolder().findChildFiles (juce::File::findFiles, false, "stage_*.txt"))
+                std::cout << "\n  " << file.getFileName() << ": "
+                          << readAppDataFile (file.getFileName()).replace ("\t", "\\t").replace ("\n", "\\n");
+            std::cout << std::endl;
+            if (view == nullptr)
+                return;
+
+            std::cout << "  discs: " << describeDiscs (*view)
+                      << "\n  hidden: " << view->hiddenNames.joinIntoString (", ") << "\n  panels:";
+            for (const auto* panel : view->panels)
+                std::cout << " " << panel->getName().quoted();
+            std::cout << std::endl;
+            if (view->getLocalBounds().isEmpty())
+                return;
+
+            // Parameterised tests have slashes in their names.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto testName = juce::String (test->test_suite_name()) + "-" + test->name();
+            testsupport::writeScreenshot (view->createComponentSnapshot (view->getLocalBounds()),
+                                          "failed-" + testName.replaceCharacter ('/', '-') + ".png");
+        }
     }
 
     void StageTest::SetUp()
@@ -61,6 +126,9 @@
 
     void StageTest::TearDown()
     {
+        // A SetUp that failed for want of a display leaves no engine to report on.
+        if (HasFailure() && engine != nullptr)
+            reportFailedStage (*engine, view.get());
         view.reset();
         engine.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -91,7 +159,8 @@
     juce::Point<float> StageTest::discCentre (const juce::String& name) const
     {
         const int index = discIndex (name);
-        EXPECT_GE (index, 0) << "no disc for " << name;
+        EXPECT_GE (index, 0) << "no disc for " << name << ": " << whyNoDisc (*view, name)
+                             << "; discs: " << describeDiscs (*view);
         // A missing disc records a failure but yields (0, 0), so the test goes on.
         return index >= 0 ? view->getDisc (index).centre : juce::Point<float>();
     }
